Some tilted schemes in the fuzzer get an infinite probability at `low`, so the argument checks refuse them and they are never computed. This happens when the target mean equals `low`, or when the weights are huge. Such tilts should leave finite probabilities, so those inputs exercise the series.

The tilt solves for a mass `x` at score `low` that moves the mean to `target`, and it divides by `target - s.low`. For tilt 2 the target is `-std::ldexp(1.0, -(b % 60))`, which is -1 whenever `b % 60` is 0. If `low` is also -1, the divisor is zero. The numerator is then `moment + total`, which is positive for ordinary weights, so `x` is infinite and `s.pr[0]` becomes infinite. `CheckProbabilities` reports an infinite value as `BadValue`, so the scheme counts as refused. The comment above the formula already says that mass never brings the mean to `low` itself, yet this target asks for exactly that. The second cause is magnitude: with weights near the largest double, `moment` or `x` overflows although `total` is finite.

For the first cause I start the tilt 2 targets at -1/2, so they run from -2^-1 to -2^-60. The block only runs when `s.low < 0`, so -1/2 is always above `low`. A guard on `x` alone would avoid the infinity, but it would leave those schemes without the tilt they asked for, and a mean of -1 is hardly just below zero anyway. For the overflow I do use a guard: the mass is added only when `total + x` is finite. Rescaling the weights would discard the very magnitudes that make such inputs interesting.

Take scores -1 to 1 with weights 1, 1, 2 and `b` equal to 0, so `total` is 4 and `moment` is 1. Today `x` is 5 / 0, which is infinite. With a target of -1/2, `x` is 3 / 0.5 = 6, and the mean is (1 - 6) / 10 = -1/2, as wanted. Now take a single weight of `DBL_MAX` at score 1 and a target of -1/2. The numerator already overflows, so today `s.pr[0]` becomes infinite; with the guard no mass is added and the sum stays finite.

Every existing tilt 2 input now aims at half its former target, so a saved corpus file may decode to a slightly different scheme, while the byte layout stays the same. In the overflow case the mean stays where the weights put it, possibly above the target. The header comment has to state both the new range and this exception. A replay of the two example schemes should show them passing the checks instead of being counted as refused.

@@ -19,9 +19,10 @@
 //           4:   sparse: zeros but for 1..4 weights at chosen indices and the top score;
 //           5:   eight bytes each, the raw bits of a double (NaN, infinities, negatives, ...);
 //           6-7: a tag byte each choosing a zero, a weight, a special value or raw bits.
-//   tilt    0: none;  1: mass added at low for a clearly negative mean;  2: a mean just below zero;
-//           3: a mean of zero or just above (outside the domain). Mass at low can only lower a
-//           mean, so a mean already below the target stays; tilts also make p(high) nonzero.
+//   tilt    0: none;  1: mass added at low for a clearly negative mean;  2: a mean just below zero,
+//           -2^-1 to -2^-60;  3: a mean of zero or just above (outside the domain). Mass at low
+//           can only lower a mean, so a mean already below the target stays, and so does one whose
+//           mass would overflow the sum; tilts also make p(high) nonzero.
 //
 // The cost of a scheme is its series: about range (range + 1) terms^2 / 2 products on each kernel,
 // and near-zero or non-negative means run all 500 terms. Under libFuzzer, before the series runs,
@@ -195,12 +196,15 @@
       const uint8_t b = in.Byte();
       double target = 0;  // the wanted mean score
       if (tilt == 1) target = s.low * (0.05 + 0.9 * b / 255.0);
-      if (tilt == 2) target = -std::ldexp(1.0, -(b % 60));
+      // From -1/2 down: a target of -1 would be low itself when low is -1.
+      if (tilt == 2) target = -std::ldexp(1.0, -(1 + b % 60));
       if (tilt == 3) target = b % 4 == 0 ? 0 : std::ldexp(1.0, -(b % 60));
       // Mass x added at score low moves the mean to (moment + low x) / (total + x); it can only
-      // lower it, and never to low itself.
+      // lower it, and never to low itself, so every target lies above low. Weights near the
+      // largest double can still overflow moment or x; then no mass is added, for an infinite
+      // p(low) would only have the checks refuse the scheme.
       const double x = (moment - target * total) / (target - s.low);
-      if (x > 0) s.pr[0] += x;
+      if (x > 0 && std::isfinite(total + x)) s.pr[0] += x;
     }
   }
   return s;
